The format tests repeat the same GStreamer handling in several places: stamping a buffer with a frame's time, saying where its planes lie, and mapping it to write a picture into it. LayOut and Outside also go on copying after a failed mapping. The body of LieAsTheBufferSays sits under five nested loops, which makes it hard to see what is compared. Say each of these steps once, make that test readable, and copy no picture into a buffer that could not be mapped. Formats, sizes, layouts, time stamps and comparisons must stay as they are.

These tests are about how pictures lie in memory, so the layout under test should be what stands out in each of them. At present much of the text is GStreamer handling that has nothing to do with the particular case. The same few steps are written out again wherever a buffer is prepared by hand, with small variations that a reader has to compare before deciding that they do not matter.

The clearest repetition is writing a picture into a buffer. LayOut, Outside and OfBuffersLargerThanTheVideo each declare a GstVideoFrame, map it, call CopyTo and unmap it. They differ in two incidental ways. Outside maps with GST_MAP_READWRITE while the other two use GST_MAP_WRITE, and OfBuffersLargerThanTheVideo uses ASSERT_TRUE while the other two use EXPECT_TRUE.

The second difference is a real weakness. EXPECT_TRUE records a failure and carries on, so in LayOut and Outside a failed gst_video_frame_map is followed by CopyTo on a frame that was never mapped. At best that adds confusing failures after the real one, and at worst it crashes the test program before the message is of any use. Neither function can simply use ASSERT_TRUE, because both return a value and GoogleTest's fatal assertions only work in functions that return void.

A void function for the write solves both problems. WritePicture takes the buffer, the format and the picture, builds the GstVideoInfo from the picture's own record, asserts the mapping, copies and unmaps. When the mapping fails, it returns before CopyTo. The size comes from the record because the picture already knows it, which leaves callers no chance to pass a size that disagrees with the picture.

For the mapping flags I choose GST_MAP_READWRITE everywhere. Outside depends on the bytes around the rows surviving the mapping, and LayOut depends on it too, since it fills the buffer with kGuard just before it writes the picture. A write-only mapping makes no promise about bytes that are not written, even though ordinary system memory keeps them. Asking for both therefore states what these tests need, and I expect no difference in the bytes for the memory used here.

I also consider a small class that maps in its constructor and unmaps in its destructor. It would suit callers that do varied work on a mapped frame, but these three places all do exactly one thing with it. A class would also need a way to report that the mapping failed, and each caller would have to ask. A function that performs the whole write is shorter and leaves nothing to forget.

The second repeated step is the call to gst_buffer_add_video_meta_full, which also appears three times. LayOut takes the GStreamer format and the plane count from a GstVideoInfo, whereas the two I420 tests spell out GST_VIDEO_FORMAT_I420 and 3. SetLayout derives both from the NamedFormat, so a caller gives only the size, the offsets and the strides. Its pointer parameters are not const, because some versions of GStreamer may declare the arrays of that function without const, and the callers' arrays are mutable anyway.

ThatDoNotFitTheirMemoryAreRefused shows that nothing is lost by this. Its buffer has 64 * 48 = 3072 bytes, and its last plane starts at 64 * 47 = 3008 with a stride of 32. The chroma of a picture 48 rows high has 24 rows, so that plane would end at 3008 + 768 = 3776, which is beyond the memory. Today the test passes I420, 64, 48 and 3 planes along with those offsets. With SetLayout, kI420 yields the same format and the same 3 planes, and the offsets and strides pass through untouched, so the push must still return GST_FLOW_ERROR with one error message.

The third step is the time stamp. MeanTheSameToBoth and LieAsTheBufferSays both compute the frame number times GST_SECOND divided by 25. SetTime holds that expression once, with the same order of multiplication and division. For frame 2 the present line gives 2 * 1,000,000,000 / 25 = 80,000,000 ns, and SetTime(buffer, 2) gives the same. The rate of 25 matches the frame rate that InfoOf and NewBuffer are documented to use, so it belongs in one named place here rather than in the middle of two tests.

LieAsTheBufferSays needs more than these three functions. It loops over formats, sizes, extra strides and memory arrangements, and inside that over three frames, so the comparison starts at the sixth level of indentation. For each format there are 2 * 3 * 2 = 12 layouts, and each gets a new Harness and a new Reference. That makes one layout the natural unit, and I move its work into ExpectSameInLayout. The test itself then only lists the layouts.

Moving the assertions into a function changes what a fatal failure does, and that has to be handled. ASSERT_TRUE leaves only the function that it stands in, so without further care one broken layout would be followed by all the others, each with its own failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the first layout that fails, as happens now. OfBuffersLargerThanTheVideo gets the same wrapper around WritePicture, because its ASSERT_TRUE on the mapping ends the test today.

One consequence appears only when something is already broken. If a mapping fails inside LayOut or Outside, WritePicture records a fatal failure and returns, and the rest of that layout's function still runs until an assertion there stops it or its frames are done. After that the wrapper ends the test. That is stricter than the present non-fatal check, and no outcome that fails today can pass.

The order of operations within a frame matters and stays as it is. In ExpectSameInLayout, LayOut copies the picture into the buffer before reference.Process changes wanted, because afterwards wanted holds the expected result. Outside is taken from the input before the push, since the buffer is moved away by it. In OfBuffersLargerThanTheVideo, the layout of 64 by 48 is set before the picture of 60 by 40 is written, so that the mapping finds the rows where the larger picture has them.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong plane count or offset in SetLayout would show up in the comparison with wanted.bytes(), and a write that strays from the rows would show up in the comparison of Outside before and after the effect. A wrong time stamp is the least protected case, since an effect may not react to it strongly, which is one more reason to carry the expression over unchanged. Once the change is in place, the whole group of Formats tests should be run, not just the ones whose text moves.

@@ -4,6 +4,30 @@
 #include "Harness.h"
 
 namespace {
+
+/// Gives a buffer the time of frame n at 25 frames a second.
+void SetTime(GstBuffer* buffer, int frame) {
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(frame) * GST_SECOND / 25;
+}
+
+/// Says where the planes of a picture lie in a buffer.
+void SetLayout(GstBuffer* buffer, const NamedFormat& format, int32_t width, int32_t height, gsize* offsets,
+               gint* strides) {
+    const GstVideoInfo info = InfoOf(format, width, height);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   static_cast<guint>(width), static_cast<guint>(height),
+                                   GST_VIDEO_INFO_N_PLANES(&info), offsets, strides);
+}
+
+/// Writes a picture into its rows in a buffer, and leaves the bytes around them alone.
+void WritePicture(GstBuffer* buffer, const NamedFormat& format, const Picture& picture) {
+    const sfx_picture& record = picture.record();
+    const GstVideoInfo info = InfoOf(format, record.width, record.height);
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READWRITE));
+    picture.CopyTo(frame);
+    gst_video_frame_unmap(&frame);
+}
 
 /// A pixel as GStreamer reads it: alpha, then Y U V or R G B.
 std::array<int, 4> PixelOf(GstBuffer* buffer, const NamedFormat& format, int32_t width, int32_t height, int x,
@@ -29,7 +53,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             BufferHandle gray = harness.Input(0);
             gst_buffer_memset(gray.get(), 0, 128, gst_buffer_get_size(gray.get()));
-            GST_BUFFER_PTS(gray.get()) = static_cast<GstClockTime>(frame) * GST_SECOND / 25;
+            SetTime(gray.get(), frame);
             out = harness.PushAndPull(std::move(gray));
         }
         const auto [alpha, a, b, c] = PixelOf(out.get(), format, 64, 48, 32, 24);
@@ -86,28 +110,37 @@
         gst_buffer_append_memory(buffer.get(), gst_allocator_alloc(nullptr, end + gap, nullptr));
     }
     gst_buffer_memset(buffer.get(), 0, kGuard, gst_buffer_get_size(buffer.get()));
-    gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
-                                   static_cast<guint>(record.width), static_cast<guint>(record.height),
-                                   GST_VIDEO_INFO_N_PLANES(&info), offsets, strides);
-    GstVideoFrame frame;
-    EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_WRITE));
-    picture.CopyTo(frame);
-    gst_video_frame_unmap(&frame);
+    SetLayout(buffer.get(), format, record.width, record.height, offsets, strides);
+    WritePicture(buffer.get(), format, picture);
     return buffer;
 }
 
 /// The bytes of a buffer outside the picture's rows.
 std::vector<uint8_t> Outside(GstBuffer* buffer, const NamedFormat& format, int32_t width, int32_t height) {
-    Picture blank(format, width, height);
     const BufferHandle copy(gst_buffer_copy_deep(buffer));
-    const GstVideoInfo info = InfoOf(format, width, height);
-    GstVideoFrame frame;
-    EXPECT_TRUE(gst_video_frame_map(&frame, &info, copy.get(), GST_MAP_READWRITE));
-    blank.CopyTo(frame);
-    gst_video_frame_unmap(&frame);
+    WritePicture(copy.get(), format, Picture(format, width, height));
     std::vector<uint8_t> bytes(gst_buffer_get_size(copy.get()));
     gst_buffer_extract(copy.get(), 0, bytes.data(), bytes.size());
     return bytes;
+}
+
+/// Sends frames in one layout through the element and libsfx. The pictures must be the same, and the bytes
+/// around them unchanged.
+void ExpectSameInLayout(const NamedFormat& format, int32_t width, int32_t height, int extraStride,
+                        bool oneMemoryEach) {
+    Harness harness("sfx-liquefy-1");
+    Reference reference("liquefy-1");
+    harness.SetFormat(format, width, height);
+    for (int i = 0; i < 3; ++i) {
+        Picture wanted = Picture(format, width, height).Draw(i);
+        BufferHandle input = LayOut(format, wanted, extraStride, oneMemoryEach);
+        reference.Process(wanted, i);
+        const std::vector<uint8_t> outside = Outside(input.get(), format, width, height);
+        SetTime(input.get(), i);
+        const BufferHandle output = harness.PushAndPull(std::move(input));
+        ASSERT_TRUE(harness.PictureOf(output).bytes() == wanted.bytes());
+        ASSERT_TRUE(Outside(output.get(), format, width, height) == outside);
+    }
 }
 
 TEST(Formats, LieAsTheBufferSays) {
@@ -116,19 +149,8 @@
         for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 48}, {35, 17}}) {
             for (const int extraStride : {0, 16, 52}) {
                 for (const bool oneMemoryEach : {false, true}) {
-                    Harness harness("sfx-liquefy-1");
-                    Reference reference("liquefy-1");
-                    harness.SetFormat(format, width, height);
-                    for (int i = 0; i < 3; ++i) {
-                        Picture wanted = Picture(format, width, height).Draw(i);
-                        BufferHandle input = LayOut(format, wanted, extraStride, oneMemoryEach);
-                        reference.Process(wanted, i);
-                        const std::vector<uint8_t> outside = Outside(input.get(), format, width, height);
-                        GST_BUFFER_PTS(input.get()) = static_cast<GstClockTime>(i) * GST_SECOND / 25;
-                        const BufferHandle output = harness.PushAndPull(std::move(input));
-                        ASSERT_TRUE(harness.PictureOf(output).bytes() == wanted.bytes());
-                        ASSERT_TRUE(Outside(output.get(), format, width, height) == outside);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameInLayout(format, width, height, extraStride, oneMemoryEach));
                 }
             }
         }
@@ -144,13 +166,8 @@
     for (int i = 0; i < 6; ++i) {
         Picture wanted = Picture(kI420, 60, 40).Draw(i);
         BufferHandle input(NewBuffer(kI420, Picture(kI420, 64, 48), i));
-        gst_buffer_add_video_meta_full(input.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 64, 48,
-                                       3, large.offset, large.stride);
-        const GstVideoInfo info = InfoOf(kI420, 60, 40);
-        GstVideoFrame frame;
-        ASSERT_TRUE(gst_video_frame_map(&frame, &info, input.get(), GST_MAP_WRITE));
-        wanted.CopyTo(frame);
-        gst_video_frame_unmap(&frame);
+        SetLayout(input.get(), kI420, 64, 48, large.offset, large.stride);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(input.get(), kI420, wanted));
         reference.Process(wanted, i);
         const BufferHandle output = harness.PushAndPull(std::move(input));
         ASSERT_TRUE(harness.PictureOf(output).bytes() == wanted.bytes()) << "frame " << i;
@@ -165,8 +182,7 @@
     gst_buffer_memset(input.get(), 0, 0, 64 * 48);
     gsize offsets[GST_VIDEO_MAX_PLANES] = {0, 64 * 40, 64 * 47};
     gint strides[GST_VIDEO_MAX_PLANES] = {64, 32, 32};
-    gst_buffer_add_video_meta_full(input.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 64, 48, 3,
-                                   offsets, strides);
+    SetLayout(input.get(), kI420, 64, 48, offsets, strides);
     EXPECT_EQ(harness.Push(std::move(input)), GST_FLOW_ERROR);
     EXPECT_EQ(harness.Messages(GST_MESSAGE_ERROR).size(), 1u);
 }
